The import tests say little about files that should change nothing. No case stages a damaged file through the import itself, and nothing checks what happens when contacts already in the log are read a second time. Both are ordinary mistakes for an operator, and a fault there would double or disturb a log. Please cover a damaged CSV, ADI and ADX file, a file whose contacts are all or partly in the log, a preview that is not followed by an import, and a longer export from another program. In these cases the contacts already stored must stay as they are.

The promise I want to pin down is that an import touches the log only to add what is missing. The helper that the tests use for importing stages a file and then returns the result of import.commit(control), so a test that calls it learns how many contacts were added. That is enough to cover a successful import, but it says nothing about a refusal, nor about the step where the user has seen the preview and has not yet agreed.

The branch for damaged files catches AdifError and compares e.record() with damaged_record. AdifError is what the low-level ADI reader throws. A user never meets that reader directly: the file goes through LogImport, which is documented to throw ImportError and to keep nothing. Translating one exception into the other is a separate piece of behaviour, and this branch returns without looking at it.

The other gap is repetition. The test of the stopped import ends with import_file(path) returning 45000, a count of 45001 and a search for f44999 that finds one contact. At that point the log holds every contact of the file, which is exactly the situation in which a second import should add nothing. The test stops just before asking that question.

ImportPreview has an already_present figure, documented as the contacts whose callsign, date and time are already in the log, and commit() promises to add the others. A wrong comparison there would double a log silently, so both the preview figure and the effect of the commit deserve a check.

I want the three file forms to go through the same cases, because each has its own reader while the staging and the commit are probably shared. A small helper therefore writes the log in the form that the extension names. It asks log_file_kind(), uses write_contacts_csv() with the backup columns for CSV, and uses write_adif_log() with the Paris zone for the other two. Choosing the form by extension means that a data row needs no more than a file name. The alternative, a separate test for each form, would repeat the same body three times.

A second helper, refusal_of(), stages a file and returns the ImportError, or nothing when the file is read. I prefer this to QVERIFY_THROWS_EXCEPTION because the tests need the line or the record that the error carries. The LogImport object lives inside the try block, so its connection is released before the test looks at the log again. Any other exception type is not caught, so it still fails the test.

For the damaged files I start from files that the program writes itself and spoil only their end. The log holds three contacts when the file is written. The CSV file then gets a last row of two fields, "1;2", after a header and three rows, so the fault is on line 5. The ADI file gets a fourth record whose CALL claims 40 characters, which runs past the end, so the fault is in record 4. Putting the damage last matters, because the earlier contacts can be read and a careless import would already have let them through.

The ADX file is cut at its last closing CALL tag and ends with a closing tag of another name, which no XML reader accepts. I do not pin a line or a record for it. The interface allows either one to be 0, and I have no firm ground for the value that the XML reader reports. A data value of 0 therefore means that the position is not compared, while the refusal itself is still required.

Each of these cases deletes the three contacts, stores F4OLD and compares the stored rows before and after the refusal. It then imports the sound file and expects three additions and four contacts in all. That last step shows that a refusal leaves nothing behind that could hinder the next import on the same thread.

For repetition I use the realistic log of 24 contacts, because it has accents and missing modes. The ADI form is the telling one: its texts are folded to ASCII, so an import that replaced known contacts would turn Hélène into Helene. Comparing whole rows catches that, whereas a count of contacts would not. The first import of the file must return 0 and leave the rows equal.

The partial case removes every sixth contact, which leaves 20. The preview must then give a total of 24, with 20 already present, and dates from 03/01/2015 to 22/11/2024. Once that LogImport has gone without a commit, the rows must still be the 20 that were kept. The real import must return 4, leave the first 20 rows equal, and add 14 FRS 105, 14 FRS 111, 14 FRS 117 and 14 FRS 123 in the file's order. I compare callsigns and not whole rows for the added ones, since the CSV backup does not carry created_at and the ADI form has lost the accents.

Files from other programs carry no running number, so they get their own case. Such a program usually exports its whole log every time. With F4OLD numbered 41, a file of two contacts takes 42 and 43. The longer file then repeats both and adds F1CC on 1 March at 12:00 UTC. Only F1CC may be added, with number 44 and the local time 13:00, although its date falls between the other two. The contacts already numbered must keep their numbers.

The existing damaged rows also gain from refusal_of(). For the file whose second record has a length past the end, the present check sees AdifError with record 2 and returns. With the extra lines, the same bytes are written to a file and staged, and the ImportError must also give record 2, while the log stays at 0 contacts. The check on AdifError stays as it is, so a failure tells which of the two layers is wrong.

Finally, the stopped-import test reads its backup once more after the successful import. It expects 0 additions and still 45001 contacts, which covers repetition at a size far above 24 for little extra code. None of this needs a change in the program, since every expectation rests on what the import's interface states or on round trips that are already tested. The one inclusion beyond the standard optional header is the header that declares ImportError and log_file_kind(), which the helpers now name directly.

@@ -1,12 +1,14 @@
 // ADIF in and out: the text form as the standard writes it (checked by two independent
 // parsers), the XML form without loss, files from other programs, UTC across the summer and
-// winter changes, and transfers stopped half-way that leave the log as it was.
+// winter changes, files that are refused or hold contacts the log already has, and transfers
+// stopped half-way that leave the log as it was.
 
 #include "data_fixture.h"
 #include "log_files.h"
 
 #include "formats/adif.h"
 #include "formats/adif_contact.h"
+#include "formats/log_file.h"
 #include "storage/transfer/log_csv.h"
 #include "storage/log/contacts.h"
 #include "storage/db/connection.h"
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QtTest>
+#include <optional>
 
 using namespace kestrane;
 using namespace kestrane::testing;
@@ -169,6 +172,31 @@
     return import.commit(control);
 }
 
+// Stages `path` and gives the error it is refused with, or nothing when the file was read.
+std::optional<ImportError> refusal_of(const QString &path)
+{
+    try {
+        TransferControl control;
+        LogImport import(path, AdifReading{PARIS, QStringLiteral("JN18EU")});
+        import.stage(control);
+    } catch (const ImportError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Writes the whole log to `path` in the form its extension names: .csv (the backup), .adi or
+// .adx. Returns the number of contacts written.
+qsizetype write_log_by_extension(const QString &path)
+{
+    const LogFileKind kind = log_file_kind(path);
+    if (kind == LogFileKind::Csv)
+        return write_contacts_csv(path, ContactDump::Backup);
+    AdifStation station;
+    station.zone = PARIS;
+    return write_adif_log(path, kind == LogFileKind::Adx, station, nullptr).records;
+}
+
 
 // `count` plain contacts, added by SQL in one statement.
 void fill_log(int count)
@@ -236,6 +264,11 @@
     void files_from_other_programs_data();
     void files_from_other_programs();
     void foreign_contacts_are_numbered_in_date_order();
+    void longer_file_of_another_program_adds_its_new_contacts();
+    void contacts_already_in_the_log_are_not_added_again_data();
+    void contacts_already_in_the_log_are_not_added_again();
+    void refused_file_leaves_the_log_as_it_was_data();
+    void refused_file_leaves_the_log_as_it_was();
     void adx_round_trip_keeps_every_column_data();
     void adx_round_trip_keeps_every_column();
     void large_and_small_additions_keep_the_summaries_right_data();
@@ -512,6 +545,13 @@
             // in a message.
             QCOMPARE(e.record(), qsizetype(damaged_record));
         }
+        // The import refuses the same file with the same number, and adds none of its contacts.
+        DataFixture fx;
+        const std::optional<ImportError> refused =
+            refusal_of(DataFixture::write_bytes(fx.home.file(QStringLiteral("autre.adi")), file));
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->record(), qsizetype(damaged_record));
+        QCOMPARE(fx.count_contacts(), 0);
         return;
     }
     const QList<AdifValues> records = read_adi_records(file);
@@ -575,6 +615,127 @@
     QCOMPARE(search_log(QStringLiteral("f1aa")).total, 1);
 }
 
+void TestLogAdif::longer_file_of_another_program_adds_its_new_contacts()
+{
+    DataFixture fx;
+    fx.insert_contact(QStringLiteral("F4OLD"), QStringLiteral("01/01/2024"), 41);
+    const QByteArray first = "<CALL:4>F1AA<QSO_DATE:8>20250101<TIME_ON:4>0900<EOR>\n"
+                             "<CALL:4>F1BB<QSO_DATE:8>20250601<TIME_ON:4>1000<EOR>\n";
+    const QString path = DataFixture::write_bytes(fx.home.file(QStringLiteral("autre.adi")), first);
+    QCOMPARE(import_file(path), qsizetype(2));
+    const QList<QStringList> kept = DataFixture::stored_rows();
+
+    // The other program exports its whole log again, with one more contact dated between the two.
+    DataFixture::write_bytes(path, first + "<CALL:4>F1CC<QSO_DATE:8>20250301<TIME_ON:4>1200<EOR>\n");
+    QCOMPARE(import_file(path), qsizetype(1));
+    // The numbers given the first time (42 and 43) stay, and the new contact follows them.
+    QCOMPARE(DataFixture::stored_rows().mid(0, kept.size()), kept);
+    const QList<QVariantList> last = fx.sql(QStringLiteral(
+        "SELECT indicatif, progressive, date_qso, heure_qso FROM contacts ORDER BY id DESC LIMIT 1"));
+    QCOMPARE(last.first(), (QVariantList{"F1CC", 44, "01/03/2025", "13:00"}));
+}
+
+void TestLogAdif::contacts_already_in_the_log_are_not_added_again_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("CSV") << "journal.csv";
+    QTest::newRow("ADI") << "journal.adi";
+    QTest::newRow("ADX") << "journal.adx";
+}
+
+void TestLogAdif::contacts_already_in_the_log_are_not_added_again()
+{
+    QFETCH(QString, name);
+    DataFixture fx;
+    const QList<ContactRecord> contacts = realistic_contacts();
+    add_contacts(contacts);
+    const QString path = fx.home.file(name);
+    QCOMPARE(write_log_by_extension(path), contacts.size());
+    const QList<QStringList> whole = DataFixture::stored_rows();
+    // Whole rows are compared: the ADI file holds the texts in ASCII, which must not replace the
+    // accents of the log.
+    QCOMPARE(import_file(path), qsizetype(0));
+    QCOMPARE(DataFixture::stored_rows(), whole);
+
+    // Contacts 6, 12, 18 and 24 go; the file still has them.
+    fx.sql(QStringLiteral("DELETE FROM contacts WHERE id % 6 = 0"));
+    const QList<QStringList> kept = DataFixture::stored_rows();
+    QCOMPARE(kept.size(), contacts.size() - 4);
+    {
+        TransferControl control;
+        LogImport import(path, AdifReading{PARIS, QStringLiteral("JN18EU")});
+        const ImportPreview preview = import.stage(control);
+        QCOMPARE(preview.total, contacts.size());
+        QCOMPARE(preview.already_present, kept.size());
+        QCOMPARE(preview.first_date, QStringLiteral("03/01/2015"));
+        QCOMPARE(preview.last_date, QStringLiteral("22/11/2024"));
+    }
+    // Without commit(), as when the user declines, nothing has reached the log.
+    QCOMPARE(DataFixture::stored_rows(), kept);
+
+    QCOMPARE(import_file(path), qsizetype(4));
+    const QList<QStringList> after = DataFixture::stored_rows();
+    QCOMPARE(after.mid(0, kept.size()), kept);
+    const qsizetype call = contact_columns().indexOf(QStringLiteral("indicatif"));
+    QStringList added;
+    for (const QStringList &row : after.mid(kept.size()))
+        added << row.at(call);
+    QCOMPARE(added, (QStringList{"14 FRS 105", "14 FRS 111", "14 FRS 117", "14 FRS 123"}));
+}
+
+void TestLogAdif::refused_file_leaves_the_log_as_it_was_data()
+{
+    // The sound file is cut at the last `cut_at` (kept whole when empty) and `tail` is added. A
+    // line or record of 0 is not compared.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("cut_at");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("record");
+    // After the column names and three contacts, the short row is line 5.
+    QTest::newRow("CSV: short last row") << "journal.csv" << QByteArray() << QByteArray("1;2") << 5 << 0;
+    QTest::newRow("ADI: length past the end")
+        << "journal.adi" << QByteArray() << QByteArray("<CALL:40>F4ABC<EOR>\n") << 0 << 4;
+    QTest::newRow("ADX: wrong closing tag") << "journal.adx" << QByteArray("</CALL>") << QByteArray("</CAL>") << 0 << 0;
+}
+
+void TestLogAdif::refused_file_leaves_the_log_as_it_was()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, cut_at);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, line);
+    QFETCH(int, record);
+    DataFixture fx;
+    fill_log(3);
+    const QString path = fx.home.file(name);
+    QCOMPARE(write_log_by_extension(path), qsizetype(3));
+    delete_all_contacts();
+    fx.insert_contact(QStringLiteral("F4OLD"));
+    const QList<QStringList> before = DataFixture::stored_rows();
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    if (!cut_at.isEmpty()) {
+        QVERIFY(bytes.contains(cut_at));
+        bytes.truncate(bytes.lastIndexOf(cut_at));
+    }
+    // The damage is at the end, so contacts that can be read come before it.
+    const std::optional<ImportError> refused =
+        refusal_of(DataFixture::write_bytes(fx.home.file(QStringLiteral("damaged-") + name), bytes + tail));
+    QVERIFY(refused.has_value());
+    if (line > 0)
+        QCOMPARE(refused->line(), line);
+    if (record > 0)
+        QCOMPARE(refused->record(), qsizetype(record));
+    QCOMPARE(DataFixture::stored_rows(), before);
+
+    // The sound file still goes in whole afterwards.
+    QCOMPARE(import_file(path), qsizetype(3));
+    QCOMPARE(fx.count_contacts(), 4);
+}
+
 void TestLogAdif::adx_round_trip_keeps_every_column_data()
 {
     QTest::addColumn<int>("copies");
@@ -790,6 +951,9 @@
     // The 45000 contacts of the file and the one that was there before.
     QCOMPARE(fx.count_contacts(), 45001);
     QCOMPARE(search_log(QStringLiteral("f44999")).total, 1);
+    // Read once more, the same file has nothing new to add.
+    QCOMPARE(import_file(path), qsizetype(0));
+    QCOMPARE(fx.count_contacts(), 45001);
 }
 
 void TestLogAdif::stopped_reset_leaves_the_log_and_its_index()
